The simulated test environment depends on what the test folder's path looks like. If that path contains `$D` or `$M`, filling in a configuration that uses the placeholders can loop forever. If it contains a space, `sets()` drops the recorded clock sets or returns them with a wrong device, value and time, so a test expecting no sets can pass by mistake.

Configurations should be filled in correctly, and sets of devices in the test's folder read back correctly, in such folders too. The log readers should also share one way of picking out their lines. Results for ordinary paths must stay as they are.

I start with `expand`, which fills the device paths into the configuration lines. For each of `$D` and `$M` it searches the whole text from the beginning, replaces the first match, and searches from the beginning again until no match is left. That loop only ends if the inserted path does not contain the placeholder itself. The path comes from wherever the test folder lies, so nothing in this code guarantees that.

Take a folder `/b/$Dist/t` and the line `rtc $D`. The first replacement gives `rtc /b/$Dist/t/drifter`, which still contains `$D`. The next search finds it inside the inserted path and inserts the path once more, and the text grows on every round without end. A folder with `$M` in its name is worse, because even a configuration that mentions only `$D` is caught: the `$D` round brings `$M` into the text, and the `$M` round then never finishes. The test hangs before any tool has started, and nothing points at the folder name.

The second weakness is in `sets()`. It splits each log line at whitespace and takes the second word as the device and the third as the value. With the folder `/my build/t`, a line `set /my build/t/drifter 1000 wall=999.500000` gives the device `/my`, and then `build/t/drifter` fails to parse as a number, so the line is skipped. With the folder `/my 2/t` it is stranger: the value is read as 2, the rest of that word becomes the wall text, and the caller receives a set of `/my` to 2 at `/t/drifter`. The real time written, 1000, appears nowhere.

A skipped set matters more than it may seem. The sync tests check that `env.sets()` is empty to show that the tool left the clocks alone. If set lines are silently lost because of the folder name, that check passes even when the tool did write a clock. The counters do not share the problem, because they compare the beginning of the line with the full device path and a space, so the readers can disagree about the same log.

For `expand` I could keep the loops and continue each search after the inserted text. That cures the endless loop, but the `$M` round would still look inside a drifter path inserted by the `$D` round and rewrite part of it. One pass over the original lines avoids both: it copies characters to a separate output, and whenever it meets `$D` or `$M` it appends the matching path and steps over the placeholder. Inserted text is never examined again. For `/b/$Dist/t` the line `rtc $D` becomes `rtc /b/$Dist/t/drifter`, and that is the end of it. A lone `$`, or a `$` before another character, is copied unchanged, as it is today.

For `sets()` the tempting fix is to parse from the right, taking the last two words as value and wall time. The present code, however, accepts extra words after the fourth, and I do not want to start misreading such lines. Looking for the first word that is a number is no better, since a folder can have a part that is just a number. What the environment does know for certain is its own folder, and both configured devices lie directly in it. So I strip `dir + "/"` from the front of the text when it is there, read the remaining words just as now, and put the folder back in front of the name.

This rule is wider than comparing with `drifter` and `master` alone. The decisions tests also pass a path named `link` in the same folder to the tool, and if the simulator records a set under that name it is covered as well. A device outside the folder, such as one under `/dev`, does not begin with the folder, so its first word is the device as before. The limit is that the part after the folder must not contain a space itself, which holds for the names `drifter`, `master` and `link`.

While I am rewriting the parsing, I want one place that walks the log. Today `sets()`, `count_lines` and `last_calls` each have their own `getline` loop, and `sets()` decides the kind of a line by its first word, whereas the other two compare prefixes. A helper, `lines_after`, returns what follows a given prefix on each matching line, in log order. `sets()` asks for `set `, the count is the number of results, and `last_calls` takes the last result. `last_calls` has to put `calls ` back in front, because it returns the whole line today and its callers should get the same text. With no such line it still returns an empty string.

One small difference follows for `sets()`: a line with whitespace before `set`, or a tab after it, used to be accepted and no longer is. The simulator probably writes set lines in the same plain form as its open and calls lines, where the counters already depend on an exact prefix, so I accept that. Set lines with missing words or a value that does not start as a number are still skipped, and the wall text is still whatever follows the first equals sign.

For an ordinary folder such as `/t`, nothing changes for the caller. `set /t/drifter 1000 wall=999.500000` gives the device `/t/drifter`, the value 1000 and the wall time `999.500000` under both versions. The only difference on the way is that `/t/` is removed first and then joined to `drifter` again. The configuration text is identical too, because a path without a placeholder gives the repeated search nothing extra to find.

One question lies outside this code: whether the simulator accepts a device path with a space in its configuration. It may split its lines at spaces, and that still has to be checked before anyone relies on such a build tree from end to end. The reader is wrong for such paths regardless, and its answer should not hide what the log says.

A test should pin down both halves without needing an odd build tree. It can fill in a `sim_env` by hand with a folder containing `$D`, `$M` or a space, call `rewrite_config`, and compare the written file with the expected text. For the reader, it can write a log beside the configuration with sets of a device inside and one outside the folder, plus a malformed set line, and compare the whole result of `sets()`. The folder `/my 2/t` is the most useful case, because it yields a plausible but false record today.

@@ -3,7 +3,8 @@
  * simulator did. Making an environment fixes its paths first and then writes the configuration
  * with those paths filled in; runs of the tool are pointed at that file. The readers parse the
  * text log beside it afresh on each call, so their results cover what has been logged up to that
- * moment.
+ * moment. The folder lies wherever the build tree does, so neither the writing nor the reading may
+ * trip over a placeholder or a space in its path.
  */
 #include "sim_env.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-std::string expand(std::string text, const sim_env &env) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"$D", env.drifter},
-                            std::pair<std::string, std::string>{"$M", env.master}}) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+// Goes over the lines once and never looks at the text it has put in, so a path that itself
+// contains "$D" or "$M" stays as it is.
+std::string expand(const std::string &lines, const sim_env &env) {
+  std::string text;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const char key = lines[at] == '$' && at + 1 < lines.size() ? lines[at + 1] : '\0';
+    if (key == 'D') {
+      text += env.drifter;
+      ++at;
+    } else if (key == 'M') {
+      text += env.master;
+      ++at;
+    } else {
+      text += lines[at];
+    }
   }
   return text;
 }
@@ -34,6 +46,36 @@
   for (char &c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the prefix on each line of the log that begins with it, in the order logged.
+std::vector<std::string> lines_after(const std::string &log, const std::string &prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (starts_with(line, prefix)) found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
+// Reads the device, the value and the wall time that follow "set " on a line. The folder is the
+// test's own, with its final slash.
+bool read_set(std::string text, const std::string &folder, rtc_set &set) {
+  // Taken off before the text is split into words, because the folder's path may have spaces.
+  std::string parent;
+  if (starts_with(text, folder)) {
+    parent = folder;
+    text.erase(0, folder.size());
+  }
+  std::istringstream words(text);
+  std::string name, wall;
+  if (!(words >> name >> set.value >> wall)) return false;
+  set.device = parent + name;
+  set.wall = wall.substr(wall.find('=') + 1);
+  return true;
 }
 
 }  // namespace
@@ -57,16 +99,10 @@
 
 std::vector<rtc_set> sim_env::sets() const {
   std::vector<rtc_set> sets;
-  std::istringstream in(log());
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind, wall;
+  for (const std::string &text : lines_after(log(), "set ")) {
     rtc_set set;
-    // Lines of another kind, with fewer than four words or with a value that is not a number are
-    // skipped.
-    if (!(words >> kind >> set.device >> set.value >> wall) || kind != "set") continue;
-    set.wall = wall.substr(wall.find('=') + 1);
-    sets.push_back(set);
+    // Set lines with a word missing or with a value that is not a number are skipped.
+    if (read_set(text, dir + "/", set)) sets.push_back(set);
   }
   return sets;
 }
@@ -74,11 +110,7 @@
 namespace {
 
 int count_lines(const std::string &log, const std::string &prefix) {
-  int count = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) ++count;
-  return count;
+  return static_cast<int>(lines_after(log, prefix).size());
 }
 
 }  // namespace
@@ -92,11 +124,10 @@
 }
 
 std::string sim_env::last_calls() const {
-  std::string last;
-  std::istringstream in(log());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("calls ", 0) == 0) last = line;
-  return last;
+  const std::string prefix = "calls ";
+  const std::vector<std::string> calls = lines_after(log(), prefix);
+  // Callers get the whole line, so the prefix goes back in front.
+  return calls.empty() ? std::string() : prefix + calls.back();
 }
 
 tool_result sim_env::run(const std::vector<std::string> &args, const tool_options &extra) const {
